The page-break test for the ship-to list repeats its page length of 12 as a bare number in both the setup and the expectations, and only comments explain the choice. State that length once, in terms of the list's layout, so setup and checks cannot drift apart.

The page-break test sets `format.page_length` to 12 and then relies on the same 12 three more times: in the minimum line count, as the index of page 2's first line, and as the base for the line where ship-to 9 stands. Nothing in the code links these four literals. The reason for the value is given only in comments, as 5 + 2 + 2 * 2 = 11 lines used and one line left over. That sum is the whole point of the test, because the page has to end where ship-to 9 no longer fits.

I want the sum in code, so I define `PAGE_LINES` inside the test as `HEADING_LINES + CUSTOMER_LINES + 2 * SHIP_TO_LINES + 1`. A constant equal to a plain 12 would remove the repetition, but the arithmetic would stay in a comment that no compiler checks. The constant stays local because it describes this test's shortened page and not the list's layout in general. It is a `size_t`, so the comparison with `lines.size()` stays unsigned, as the `12u` makes it today. `page_length` is a `uint8_t`, and the constant value fits it without loss.

With today's layout the result is identical. `PAGE_LINES` is 5 + 2 + 4 + 1 = 12, the "Page     2" check still reads `lines[12]`, ship-to 9 is still expected at index 17, and at least 19 lines are still required. Suppose a ship-to grew to three lines and `SHIP_TO_LINES` became 3. The present setup would keep a 12-line page although the heading, the customer and two ship-tos would need 13, so the break would probably come before ship-to 4 and the check for "9" would fail. With the derived length the page becomes 14 lines, and the break still falls before ship-to 9.

The single spare line is too short for a ship-to only while `SHIP_TO_LINES` is at least 2, which holds now. The comments that mention 12, 11 and 17 have to change too, because they would otherwise repeat numbers that the code now derives. Every assertion keeps its expected text and its position, so the test pins down exactly what it does today and needs no new case.

@@ -150,27 +150,28 @@
 }
 
 TEST_F(ShipToListE2E, APageBreakInsideACustomerRepeatsOnlyThePageHeading) {
-    // 12 lines a page: the heading, the customer and two ship-tos fill 11.
+    // A page one line longer than the heading, the customer and two ship-tos, so that the third
+    // ship-to no longer fits.
+    constexpr size_t PAGE_LINES = HEADING_LINES + CUSTOMER_LINES + 2 * SHIP_TO_LINES + 1;
     std::vector<ReportFormat> formats;
     ASSERT_EQ(read_report_format_file(company.installation.files() + "KVAR00PL.DAT", &formats), 0);
     for (ReportFormat& format : formats) {
         // Program and number must both match; the other formats are written back unchanged with
         // the altered one.
         if (format.program != 10 || format.number != LIST) continue;
-        format.page_length = 12;
+        format.page_length = PAGE_LINES;
         format.bottom_lines = 0;
     }
     // Written before start(), so the program comes up with the short page already in place.
     ASSERT_EQ(write_report_format_file(company.installation.user() + "KVAR01PL.DAT", formats), 0);
     start();
     const std::vector<std::string> lines = print(LIST, BEACON_ONLY);
-    ASSERT_GE(lines.size(), 12u + HEADING_LINES + SHIP_TO_LINES);
-    // The first page uses 5 + 2 + 2 * 2 = 11 of its 12 lines, and ship-to 9 needs two. It
-    // therefore moves to page 2, which starts at index 12, and stands at 17, directly under the
+    ASSERT_GE(lines.size(), PAGE_LINES + HEADING_LINES + SHIP_TO_LINES);
+    // Ship-to 9 moves to page 2, which starts at index PAGE_LINES, and stands directly under the
     // page heading.
     EXPECT_EQ(column(lines[HEADING_LINES + 1], NUMBER_COL, 6), "S00200");
-    EXPECT_EQ(column(lines[12], 71, 10), "Page     2");
-    EXPECT_EQ(column(lines[12 + HEADING_LINES], SHIP_TO_COL, 3), "9");
+    EXPECT_EQ(column(lines[PAGE_LINES], 71, 10), "Page     2");
+    EXPECT_EQ(column(lines[PAGE_LINES + HEADING_LINES], SHIP_TO_COL, 3), "9");
     // Counting over both pages shows that the customer's heading is not repeated anywhere, not
     // just missing from the top of page 2.
     int headings = 0;
